The solver tests only ever run the solvers in a pass that records its calculation steps. A pass without a recorder runs separately built formulas, and no check here reaches them, so a wrong or missing quantity there would go unnoticed.

The bodies with known values, the single cases and the generated bodies should all be checked in both kinds of pass, with the existing expectations and tolerances kept. Where a body is found, a recording pass should also leave a non-empty record with no unfinished step. A failure should say which kind of pass it came from.

The helper `Loese` copies three givens into a fresh state, calls the solver and returns the state. It takes the `FakeForm` as it comes and says nothing about recording. Both tests that use it construct a plain `FakeForm f` and pass it straight on. A fresh `FakeForm` has its recorder switched on, so every one of these calls is a recording call.

That matters because `rechenweg.h` says the table solvers are built for both cases, so that a pass without a recorder runs the bare formulas. The null recorder is thus a second instantiation of the same solver, not just a skipped store. If the dispatch to it picks the wrong function, or a step is written so that it only assigns its quantity when there is something to record, these tests stay green.

A concrete input shows the gap. Take a square frustum with `a1` 8, `a2` 3 and `h` 4, solved by `a1a2h` with a `rest` of 1000.125. The slant height is the square root of 2.5² + 4², about 4.717. Today the solver runs once, recording, and `hs` is compared with that number. Suppose the bare build forgot to assign `hs`. The state would then still hold the nonsense value 1004.125, but no check would look at it.

With the new lines the same input is solved twice. The recording run is judged as before, and the second run compares its own `hs` with 4.717 under the same `toleranz`. The imagined fault would fail with 1004.125 against 4.717, and the trace would carry "not recording", so the reader knows at once which build to open.

I give `Loese` a `bool an` and let it call `f.aufzeichnen(an)` itself. The alternative is to leave the helper alone and have each test switch the form first. That works, but a later test could forget the switch and silently fall back to recording only. As a required parameter it forces each caller to decide, and both callers sit in this file.

The two kinds of pass come from one array, `kAufzeichnen`, and the tests loop over it inside the solver loop. I prefer this to a second copy of each test, because the expectations then exist once and cannot drift apart. The reference body is also computed only once per solver in the generated test, since the recording mode has no influence on it.

I considered comparing the two builds bit for bit and nothing else. That would tie the tests to the compiler: if it contracts a multiplication and an addition in one instantiation and not in the other, the last bits may differ without anything being wrong. Checking both runs against the independent values keeps the claim that matters, namely that each build finds the body. The table keeps its decimal tolerance and the generated bodies keep `Toleranz`.

The single cases need separate treatment. `PruefeSchritt` constructs its own `FakeForm` inside the shared helper header, so it always records, and I don't want to change a helper that other solver tests probably use. I therefore leave the existing test as it is and put a second one next to it. It runs each entry of `kEinzelfaelle` through both builds and examines what the bare one leaves behind.

For that run the status caption, the error, the red flag and the number of colour changes are compared with what the case itself states. The quantities named in `zugewiesen` are compared with those of the recording run. This also covers the ones marked `kBeliebig`, for which the case has no number. The tolerance there is 1e-9, relative above 1 and absolute below, which leaves room for rounding and none for a different formula.

Quantities that a case does not list must stay untouched in the bare run too. I build an expected state from `Ausgangszustand`, copy in only the assigned quantities and the expected `Berechnet`, and hand it to `GleicherZustand`. An extra write would therefore fail, as would a change to `Werte`. The caption has to start as "Kegel" in cone mode and "vorher" otherwise, because some solvers leave it alone there and the case expects the old text.

Since recording is now an explicit part of the tests, a small check of the record itself belongs with it. After a body has been found, a recording pass must have entered at least one step, and each step must be `fertig`. The record's own description says that a step left open is one whose arithmetic failed, so an open step after a success is a contradiction. With recording off, `Anzahl()` must be 0. I don't check which relations appear or in what order, because that would pin the wording of a derivation rather than the solver.

Failures by exception keep their present handling in the generated test. The `catch` adds a failure and continues, and because the `try` now sits in the inner loop, `continue` moves on to the other kind of pass instead of to the next solver. That is what I want: if only the recording build throws, the bare build still gets its verdict, and the other way round.

The cost is small. The generated test makes twice as many solver calls on the same 400 bodies, and these are short closed formulas. The skipped combination of `Gr1OM` with `a2` equal to 0 stays skipped for both kinds of pass, because the rounding problem in G2 lies in the givens and not in the recording.

The remaining edits are small ones. The opening comment and the comments above the two body tests now mention both kinds of pass. The includes gain `calc/rechenweg.h` for `TRechenweg`, plus `<limits>`, `<optional>` and `<string>`, whose names this code uses directly. No expected value and no tolerance of an existing check changes, so a failure after this points at the bare build or at an unfinished record.

@@ -1,16 +1,21 @@
 // The solvers on bodies with known values, and on a few hundred generated
-// bodies against an independent computation.
+// bodies against an independent computation; all of them in a pass that
+// records its steps and in one that does not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "calc/rechenweg.h"
 #include "core/fake_form.h"
 #include "core/loeser_hilfen.h"
 
@@ -22,14 +27,35 @@
 const double wurzel7 = std::sqrt(7.0);
 const double wurzel13 = std::sqrt(13.0);
 
-// Runs one solver on three quantities of a body, everything else nonsense.
+// The solvers are built twice: for a pass that records its steps, and with
+// the bare formulas for one that does not. Looping over this covers both.
+constexpr bool kAufzeichnen[] = {true, false};
+
+const char* Passart(bool an) {
+  return an ? "recording" : "not recording";
+}
+
+// Runs one solver on three quantities of a body, everything else nonsense,
+// with the recorder on or off.
 TKoerper Loese(const LoeserMitGegebenen& l, int ecken, const Groessen& koerper, double rest,
-               FakeForm& f) {
+               bool an, FakeForm& f) {
   Groessen gegeben;
   for (int i : l.gegeben) gegeben[i] = koerper[i];
   TKoerper k = Ausgangszustand(ecken, gegeben, rest);
+  f.aufzeichnen(an);
   l.loeser(k, f);
   return k;
+}
+
+// The record of a pass that found its body: steps, and none left open (an
+// open one is a step that failed). Without a recorder it stays empty.
+void PruefeAufzeichnung(const TRechenweg& weg, bool an) {
+  if (!an) {
+    EXPECT_EQ(weg.Anzahl(), 0);
+    return;
+  }
+  EXPECT_GT(weg.Anzahl(), 0);
+  for (int i = 0; i < weg.Anzahl(); ++i) EXPECT_TRUE(weg[i].fertig) << "step " << i;
 }
 
 // A body, its known values and the solvers that find it from three of them.
@@ -93,22 +119,27 @@
 // clang-format on
 
 // Each solver gets the three givens of the body at full precision, the other
-// quantities hold nonsense, and all ten must come out as known.
+// quantities hold nonsense, and all ten must come out as known, with a
+// recorder and without.
 TEST(LoeserKoerper, EveryListedSolverFindsTheBodyFromItsThreeGivens) {
   for (const auto& fall : kKoerper) {
     const Groessen koerper = Referenzkoerper(fall.ecken, fall.a1, fall.a2, fall.h);
     const double toleranz = 0.5 * std::pow(10.0, -fall.stellen);
     for (std::string_view name : fall.loeser) {
       SCOPED_TRACE(std::string(fall.name) + ", " + std::string(name));
-      FakeForm f;
-      const TKoerper k = Loese(LoeserNamens(name), fall.ecken, koerper, 1000.125, f);
-      for (int i = 1; i <= 10; ++i) {
-        if (!fall.bekannt[i]) continue;
-        const double soll = *fall.bekannt[i];
-        EXPECT_NEAR(k.Groesse(i), soll, toleranz + 1e-12 * std::abs(soll)) << kName[i];
+      for (bool an : kAufzeichnen) {
+        SCOPED_TRACE(Passart(an));
+        FakeForm f;
+        const TKoerper k = Loese(LoeserNamens(name), fall.ecken, koerper, 1000.125, an, f);
+        for (int i = 1; i <= 10; ++i) {
+          if (!fall.bekannt[i]) continue;
+          const double soll = *fall.bekannt[i];
+          EXPECT_NEAR(k.Groesse(i), soll, toleranz + 1e-12 * std::abs(soll)) << kName[i];
+        }
+        EXPECT_TRUE(k.Berechnet);
+        EXPECT_FALSE(f.red);
+        PruefeAufzeichnung(f.weg, an);
       }
-      EXPECT_TRUE(k.Berechnet);
-      EXPECT_FALSE(f.red);
     }
   }
 }
@@ -221,8 +252,52 @@
 };
 // clang-format on
 
+// Runs a single case on f and returns the state it leaves, failed or not.
+TKoerper NachSchritt(const Schritt& s, bool an, FakeForm& f,
+                     std::optional<TGleitkommaFehler::Art>& fehler) {
+  TKoerper k = Ausgangszustand(s.ecken, s.gegeben, 1000.125);
+  f.captions[Beschriftung::Feld] = s.ecken == 0 ? "Kegel" : "vorher";
+  f.aufzeichnen(an);
+  try {
+    LoeserNamens(s.loeser).loeser(k, f);
+  } catch (const TGleitkommaFehler& e) {
+    fehler = e.art();
+  }
+  return k;
+}
+
+// PruefeSchritt always records. Without a recorder the case must end the same
+// way, write the same quantities with the same values and leave the rest.
+void PruefeOhneAufzeichnung(const Schritt& s) {
+  SCOPED_TRACE(s.name);
+  FakeForm fMit, fOhne;
+  std::optional<TGleitkommaFehler::Art> fehlerMit, fehlerOhne;
+  const TKoerper mit = NachSchritt(s, true, fMit, fehlerMit);
+  const TKoerper ohne = NachSchritt(s, false, fOhne, fehlerOhne);
+
+  EXPECT_EQ(fehlerOhne, s.fehler);
+  EXPECT_EQ(fOhne.caption(Beschriftung::Feld), s.status);
+  EXPECT_EQ(fOhne.red, s.keinKoerper);
+  EXPECT_EQ(fOhne.colourChanges, s.keinKoerper ? 1 : 0);
+  EXPECT_EQ(fOhne.weg.Anzahl(), 0);
+
+  TKoerper erwartet = Ausgangszustand(s.ecken, s.gegeben, 1000.125);
+  erwartet.Berechnet = !s.keinKoerper;
+  for (int i = 1; i <= 10; ++i) {
+    if (!s.zugewiesen[i]) continue;
+    const double soll = mit.Groesse(i);
+    EXPECT_NEAR(ohne.Groesse(i), soll, 1e-9 * std::max(1.0, std::abs(soll))) << kName[i];
+    erwartet.Groesse(i) = ohne.Groesse(i);
+  }
+  EXPECT_TRUE(GleicherZustand(ohne, erwartet)) << "after: " << ohne;
+}
+
 TEST(LoeserEinzelfaelle, StatusAndWrittenQuantities) {
   for (const auto& fall : kEinzelfaelle) PruefeSchritt(fall);
+}
+
+TEST(LoeserEinzelfaelle, TheSameWithoutARecorder) {
+  for (const auto& fall : kEinzelfaelle) PruefeOhneAufzeichnung(fall);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +351,8 @@
 }
 
 // Every solver gets three quantities of a generated body, the others NaN, so
-// that reading anything but its givens shows. Where two bodies share the
+// that reading anything but its givens shows, once in a pass that records and
+// once in one that does not. Where two bodies share the
 // givens, a1hsho takes the one whose upper base is the larger (the lower one
 // mirrored at the given edge's inradius: a2 = 2 a1 - a2), a2hsho the one
 // whose lower base is the larger. Left out: Gr1OM on bodies with a2 = 0,
@@ -296,18 +372,22 @@
       const Groessen erwartet = Referenzkoerper(soll.ecken, soll.a1, soll.a2, soll.h);
       const double groesse = std::max({soll.a1, soll.a2, soll.h});
 
-      FakeForm f;
-      TKoerper k;
-      try {
-        k = Loese(l, e.ecken, koerper, nan, f);
-      } catch (const TGleitkommaFehler& fehler) {
-        ADD_FAILURE() << fehler.what();
-        continue;
+      for (bool an : kAufzeichnen) {
+        SCOPED_TRACE(Passart(an));
+        FakeForm f;
+        TKoerper k;
+        try {
+          k = Loese(l, e.ecken, koerper, nan, an, f);
+        } catch (const TGleitkommaFehler& fehler) {
+          ADD_FAILURE() << fehler.what();
+          continue;
+        }
+        EXPECT_TRUE(k.Berechnet);
+        EXPECT_NE(f.caption(Beschriftung::Feld), "nicht möglich");
+        for (int i = 1; i <= 10; ++i)
+          EXPECT_NEAR(k.Groesse(i), *erwartet[i], Toleranz(i, *erwartet[i], groesse)) << kName[i];
+        PruefeAufzeichnung(f.weg, an);
       }
-      EXPECT_TRUE(k.Berechnet);
-      EXPECT_NE(f.caption(Beschriftung::Feld), "nicht möglich");
-      for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(k.Groesse(i), *erwartet[i], Toleranz(i, *erwartet[i], groesse)) << kName[i];
     }
   }
 }
